The view's engine settings are hard to maintain. Two groups each have their own loop over calls that have already run, so when the engine refuses a setting, the rest of its group is still changed before the failure is reported. The two settings that older runtimes may lack repeat the same nested query and check. Please give these on/off settings one common form that stops at the first refusal and still skips an interface the runtime does not have. The values, their order and the name reported for a refused setting must stay the same.

The job of this part of `configure` is simple to state: set a number of on/off settings on the engine, and give up on the view if the engine refuses one. The present code says this in two ways. The base `ICoreWebView2Settings` group and the `ICoreWebView2Settings6` group each use a range-for over a braced list of `std::pair`. The `ICoreWebView2Settings8` and `ICoreWebView2Settings3` settings each use a query with a nested check inside it.

The loops do not do what they seem to do. Each pair holds the result of a call such as `settings->put_IsZoomControlEnabled(FALSE)`, so the call runs while the list is being built. By the time the loop body looks at the first `result`, every call in that list has been made. The loop only searches finished results for a failure, although it reads as if it applied the settings one at a time.

Take the base group with `options_.devtools` false, and suppose the engine answers `put_AreDevToolsEnabled` with `E_FAIL`. Today all five calls run, including `put_IsWebMessageEnabled`, `put_AreDefaultScriptDialogsEnabled` and `put_IsStatusBarEnabled` after the refused one. Only then does the loop reach the second pair and return the failure for `put_AreDevToolsEnabled`. The report is right, but three more settings have been changed on a view whose setup has already failed.

That does little harm in practice, since a failed `configure` probably means the view is not used at all. The larger cost is to the reader. Someone adding a setting has to choose between two shapes, and someone adding a call that depends on an earlier one could easily believe that the loop protects it.

I want to describe a setting as data that has not been acted on yet: the member function that sets it, the value, and the name used in the report. A small aggregate template, `Switch<Settings>`, holds these three. The pointer to member carries `STDMETHODCALLTYPE`, because the engine's interface methods are declared with that calling convention. The shared COM header already matches the handlers' `Invoke` methods in the same way, so the construct is not new to the program.

`set_switches` then takes the interface pointer and a list of switches. It calls `(settings->*put)(value)` for one entry, passes the result to `checked`, and returns on failure before it touches the next entry. With the same `E_FAIL` on `put_AreDevToolsEnabled`, the first two calls run and the other three do not. The caller still gets the failure that `checked` makes from the same `HRESULT` and the same name, so the reported sentence does not change.

For the settings that older runtimes may lack, `set_switches_if_present` asks for the newer interface first. If the query fails, it returns success without setting anything; otherwise it hands the switches to `set_switches`. This is the rule the two nested blocks follow now, because they act only when `SUCCEEDED(query(...))` holds and ignore any other outcome.

As an example, suppose a runtime answers the query for `IID_ICoreWebView2Settings8` with `E_NOINTERFACE`. The present code skips the block and goes on to `ICoreWebView2Settings3`. The new code gets an empty success from the helper and goes on to the same place. If the interface exists but `put_IsReputationCheckingRequired` is refused, both versions return that failure and never reach the `ICoreWebView2Settings3` setting.

`ICoreWebView2Settings6` must not go through the optional helper. Its query is checked now, and a failure there ends `configure`, because the shell relies on every accepted runtime having that interface. I leave the query as it stands and change only the loop after it. Treating that interface as optional would quietly keep autofill and saved passwords on if the assumption ever proved wrong.

I considered keeping the pairs and storing a lambda in each instead of a result. That would also delay the calls, but every entry would need its own closure and the list would need `std::function` to give the entries one type. A pointer to member is a plain value, and all the setters in question take a single `BOOL`, so the simpler form is enough. A macro that derives the name from the method would remove the repeated name, but I do not think that justifies a macro here.

One language detail needs care. Some setters reached through `ICoreWebView2Settings6` are declared in the interfaces it inherits from, so `&ICoreWebView2Settings6::put_IsPinchZoomEnabled` has a pointer type that names the base interface. A pointer to a base member converts implicitly to a pointer to a derived member, and the entry's type is already fixed as `Switch<ICoreWebView2Settings6>`. This works because the compiler deduces `Settings` from the interface pointer alone; the nested braces take no part in deduction.

The helpers belong in the anonymous namespace at the top, next to `checked`, because nothing outside this file needs them and the class declaration can stay as it is. The only extra include is `<initializer_list>`, since the helpers name that type directly. The comments that explain why each setting has its value stay beside the settings, including the one about script dialogs inside the first list.

On a runtime that accepts everything, the engine receives the same calls with the same values in the same order: the base group, then `ICoreWebView2Settings6`, `ICoreWebView2Settings8` and `ICoreWebView2Settings3`. The tests that open developer tools and change the zoom work on a view that came through this setup, so they should keep passing without changes. They also cover the one value that varies, `options_.devtools`, because `open_devtools` is expected to fail in one case and to succeed in another.

A refusal is harder to pin down, because a real runtime does not normally refuse these calls. A useful test would need a stand-in settings object that fails its second setter. It should check that the third setter is never called and that the error names the second one. For the optional helper, an object that answers `E_NOINTERFACE` should give success with no setter called. The helpers are local to this file, so such a test would have to go through a fake environment, and I would not hold this change back for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -42,6 +43,39 @@
     return fail(fmt::format("{} failed ({})", what, describe_hresult(result)));
   }
   return {};
+}
+
+// One on/off setting of an engine settings interface: the call that sets it, the value the
+// shell wants, and the call's name for the sentence about its failure.
+template <class Settings>
+struct Switch {
+  HRESULT (STDMETHODCALLTYPE Settings::*put)(BOOL);
+  BOOL value;
+  std::string_view name;
+};
+
+// Sets the switches in order and stops at the first one the engine refuses.
+template <class Settings>
+Result<> set_switches(Settings* settings, std::initializer_list<Switch<Settings>> switches) {
+  for (const auto& [put, value, name] : switches) {
+    if (auto ok = checked((settings->*put)(value), name); !ok) {
+      return ok;
+    }
+  }
+  return {};
+}
+
+// The same for an interface that only newer runtimes have: an older runtime keeps its own
+// defaults, which is no failure.
+template <class Newer>
+Result<> set_switches_if_present(ICoreWebView2Settings* settings,
+                                 const IID& iid,
+                                 std::initializer_list<Switch<Newer>> switches) {
+  ComPtr<Newer> newer;
+  if (FAILED(query(settings, iid, newer))) {
+    return {};
+  }
+  return set_switches(newer.Get(), switches);
 }
 }  // namespace
 
@@ -120,19 +154,20 @@
     return got;
   }
   // The shell's zoom ladder is the only zoom: no Ctrl+wheel or Ctrl+plus of the engine's own.
-  for (auto [result, what] : {
-           std::pair{settings->put_IsZoomControlEnabled(FALSE), "put_IsZoomControlEnabled"},
-           std::pair{settings->put_AreDevToolsEnabled(options_.devtools ? TRUE : FALSE),
-                     "put_AreDevToolsEnabled"},
-           std::pair{settings->put_IsWebMessageEnabled(TRUE), "put_IsWebMessageEnabled"},
-           // Script dialogs come to ScriptDialogOpening, where the shell answers them.
-           std::pair{settings->put_AreDefaultScriptDialogsEnabled(FALSE),
-                     "put_AreDefaultScriptDialogsEnabled"},
-           std::pair{settings->put_IsStatusBarEnabled(FALSE), "put_IsStatusBarEnabled"},
-       }) {
-    if (auto ok = checked(result, what); !ok) {
-      return ok;
-    }
+  if (auto ok = set_switches(
+          settings.Get(),
+          {
+              {&ICoreWebView2Settings::put_IsZoomControlEnabled, FALSE, "put_IsZoomControlEnabled"},
+              {&ICoreWebView2Settings::put_AreDevToolsEnabled, options_.devtools ? TRUE : FALSE,
+               "put_AreDevToolsEnabled"},
+              {&ICoreWebView2Settings::put_IsWebMessageEnabled, TRUE, "put_IsWebMessageEnabled"},
+              // Script dialogs come to ScriptDialogOpening, where the shell answers them.
+              {&ICoreWebView2Settings::put_AreDefaultScriptDialogsEnabled, FALSE,
+               "put_AreDefaultScriptDialogsEnabled"},
+              {&ICoreWebView2Settings::put_IsStatusBarEnabled, FALSE, "put_IsStatusBarEnabled"},
+          });
+      !ok) {
+    return ok;
   }
   // What a console on one local service has no use for (docs/windows.md): autofill and saved
   // passwords keep what operators type in the profile, pinch zoom and swipe navigation bypass
@@ -143,39 +178,38 @@
       !ok) {
     return ok;
   }
-  for (auto [result, what] : {
-           std::pair{settings6->put_IsGeneralAutofillEnabled(FALSE),
-                     "put_IsGeneralAutofillEnabled"},
-           std::pair{settings6->put_IsPasswordAutosaveEnabled(FALSE),
-                     "put_IsPasswordAutosaveEnabled"},
-           std::pair{settings6->put_IsPinchZoomEnabled(FALSE), "put_IsPinchZoomEnabled"},
-           std::pair{settings6->put_IsSwipeNavigationEnabled(FALSE),
-                     "put_IsSwipeNavigationEnabled"},
-       }) {
-    if (auto ok = checked(result, what); !ok) {
-      return ok;
-    }
+  if (auto ok = set_switches(
+          settings6.Get(),
+          {
+              {&ICoreWebView2Settings6::put_IsGeneralAutofillEnabled, FALSE,
+               "put_IsGeneralAutofillEnabled"},
+              {&ICoreWebView2Settings6::put_IsPasswordAutosaveEnabled, FALSE,
+               "put_IsPasswordAutosaveEnabled"},
+              {&ICoreWebView2Settings6::put_IsPinchZoomEnabled, FALSE, "put_IsPinchZoomEnabled"},
+              {&ICoreWebView2Settings6::put_IsSwipeNavigationEnabled, FALSE,
+               "put_IsSwipeNavigationEnabled"},
+          });
+      !ok) {
+    return ok;
   }
   // SmartScreen would send every address the console visits to a remote service; runtimes
   // older than this setting keep their default.
-  ComPtr<ICoreWebView2Settings8> settings8;
-  if (SUCCEEDED(query(settings.Get(), IID_ICoreWebView2Settings8, settings8))) {
-    if (auto ok = checked(settings8->put_IsReputationCheckingRequired(FALSE),
-                          "put_IsReputationCheckingRequired");
-        !ok) {
-      return ok;
-    }
+  if (auto ok = set_switches_if_present<ICoreWebView2Settings8>(
+          settings.Get(), IID_ICoreWebView2Settings8,
+          {{&ICoreWebView2Settings8::put_IsReputationCheckingRequired, FALSE,
+            "put_IsReputationCheckingRequired"}});
+      !ok) {
+    return ok;
   }
   // The engine's own Print, Reload, Find, history and zoom keys are off; editing and movement
   // keys stay the page's (the setting's documented scope). A runtime without the setting keeps
   // them, and the shell's menu keys still come first through AcceleratorKeyPressed.
-  ComPtr<ICoreWebView2Settings3> settings3;
-  if (SUCCEEDED(query(settings.Get(), IID_ICoreWebView2Settings3, settings3))) {
-    if (auto ok = checked(settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE),
-                          "put_AreBrowserAcceleratorKeysEnabled");
-        !ok) {
-      return ok;
-    }
+  if (auto ok = set_switches_if_present<ICoreWebView2Settings3>(
+          settings.Get(), IID_ICoreWebView2Settings3,
+          {{&ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled, FALSE,
+            "put_AreBrowserAcceleratorKeysEnabled"}});
+      !ok) {
+    return ok;
   }
   if (auto ok = checked(controller_->put_ZoomFactor(options_.zoom), "put_ZoomFactor"); !ok) {
     return ok;
